The fog-of-war stamping tests leave gaps and say little when they fail. The sweep over every cell of a word, with each stamp alone on a clear buffer, claims to cover each kind, but the widest kind never fits across the mesh and gets no stamp there. Stamps cut off at the left or right edge should get the same isolated check for every kind, and stamps wholly off the mesh should set no cell. Where a whole buffer is compared with the cell rule, a failure should name the first wrong cell, because a bare count does not show where stamping breaks.

The stamping tests compare the packed back buffer with a reference that applies the rule cell by cell. The comparison is written out twice, once after 200 random stamps and once inside the sweep over the cells of a word. In both places the differences are summed into `mismatches`, and the test expects 0 at the end. That is enough to fail, but the failure only prints a number.

The number is a poor start for a search. If one bit of one stamp in the sweep is wrong, `mismatches` is 1, and nothing tells me the kind, the column, the row or the wrong cell. Someone then has to put temporary output into the loop before the real work can begin. In word-packed code the position is the best hint, because it shows whether the fault sits at a word boundary, at an edge or inside a row.

The second problem is coverage. The comment above the sweep promises each kind at every cell of a word, but the inner loop runs only while `x + R < width()`, starting at `x = R`. The expected total is `(16 + 8 + 16) * 4`, which is 160 and has terms for only three kinds. The enumeration in the header has four, so the last one, `_visibility_bitmap_2020`, contributes nothing.

The figures confirm this. On the 64-cell mesh, a farsighted stamp with 8 valid columns must have a radius of 28, since 64 minus twice 28 is 8. A kind with no valid column needs a radius of at least 32. For such a kind the loop starts at `x = 32` or later, where `x + R` is already 64 or more, so the body never runs. Every stamp of that kind is cut off on at least one side of this mesh.

The random test probably does stamp that kind, because it draws from all of them, but it ORs 200 stamps into one buffer. A missing bit can be covered by a later stamp, and a stray bit can land where another stamp sets the same value. The sweep's own comment gives this as its reason for using a clear buffer. So the widest kind, and the side edges for every kind, lack the stronger check.

I start with the comparison. `buffer_matches` goes over the whole mesh and returns a gtest `AssertionResult`. On failure it gives the number of wrong cells, the coordinates of the first one, the value found and the value expected. It takes the buffer as an argument, so it serves the front buffer as well as the back one. I prefer this to an `EXPECT_EQ` per cell, which could print thousands of lines for one broken stamp.

On top of that, `lone_stamp_follows_the_rule` clears the back buffer, makes one stamp and compares it with a reference built for that stamp alone. Its message also names the kind and the position. If a submerged stamp at column 20 and row 3 loses one cell, the present test reports only that `mismatches` is 1. The new message reports one wrong cell, its position and both values, followed by the kind and (20, 3).

The loops use `ASSERT_TRUE`, so a test stops at the first bad stamp. This gives up the grand total of wrong cells across all stamps, but that total says little, and the first failing stamp is what one debugs. Strictness does not suffer, because any single wrong cell still fails the test. In the existing sweep I keep the expected stamp count, since it proves that the loop visits the columns it is meant to visit.

One trap is that repeated stamps are skipped. The repeated-stamp test says that a stamp repeated before the back buffer changes is left out, and clearing the memory from the test is not something the module is told about. If a test cleared the buffer and asked for the same kind at the same cell again, the stamp might not be made and the comparison would fail for the wrong reason. Each kind and cell therefore occurs only once per test, and the helper's comment states this condition. The repeated-stamp test itself still rebuilds the bitmaps right after clearing.

For the side edges I sweep each kind over the columns from `-R` to `width() + R - 1` and skip those where the stamp fits across. The rows are the top, the middle and the bottom, so all four corners are included. For submerged stamps, whose radius is 12 judging by the cells the corner test checks, 48 columns are cut off per row. For a kind that never fits, it is the full `width() + 2 * R`. The expected count, `3 * MIN(4 * R, width() + 2 * R)`, covers both cases and guards against a loop that silently shrinks.

One cell further out, no part of a stamp is on the mesh. At `x = -R - 1` the rightmost column of the stamp is -1, and at `x = width() + R` the leftmost is `width()`. The same holds for the rows above and below. I stamp each kind at these four places and expect an empty buffer. This is where an error of one in the clipping, or a wrap into the neighbouring row, would show. I assert nothing there about the number of stamps, since that is a separate matter.

The corner test keeps its literal values for the top left and gains the opposite corner. Literals matter here because the reference reads the same bitmaps as the code under test, so a wrong bitmap could make both sides agree. With a submerged stamp at the bottom right, the corner cell is 3, the cell 12 columns to the left is 1 and the cell 13 columns to the left is 0. These values mirror the ones already expected at the top left, and the far corners must stay 0.

Two other tests check single cells where the whole buffer is known. After the last stamped swap under limited visibility, the front buffer should hold exactly one nearsighted stamp at (40, 40), not merely a 3 there and a 0 at (10, 80). After the submerged enemy stamps, the back buffer should equal one submerged stamp at (50, 80). That also shows that nothing from before the swap is left over. The existing single-cell checks stay, because they state the values plainly.

I leave the random test's sequence and its count of 200 as they are, and only its comparison goes through the shared helper. I also correct the sweep's comment, so that it speaks of kinds that fit across the mesh and says why the widest one is absent. The cost is a few thousand small buffer comparisons at most, which is probably negligible for a mesh of this size. The stamping code itself needs no change, because every new expectation follows from the cell rule that the tests already apply.

@@ -48,6 +48,47 @@
 				(*cells)[static_cast<size_t>(row * width() + column)] |= static_cast<uint8>(get_visibility_bitmap_cell(data, k));
 			}
 		}
+	}
+	// The cells of a clear buffer after one stamp.
+	static std::vector<uint8> lone_reference(int16 kind, int32 x0, int32 y0)
+	{
+		std::vector<uint8> cells(static_cast<size_t>(width() * height()), 0);
+		reference_stamp(&cells, kind, x0, y0);
+		return cells;
+	}
+	// Every cell of a buffer against the expected ones; a failure names the first wrong cell.
+	static ::testing::AssertionResult buffer_matches(const uint32 *buffer, const std::vector<uint8> &expected)
+	{
+		int32 mismatches = 0, first_x = NONE, first_y = NONE;
+		for (int32 y = 0; y < height(); ++y)
+		{
+			for (int32 x = 0; x < width(); ++x)
+			{
+				if (cell(buffer, x, y) == expected[static_cast<size_t>(y * width() + x)]) continue;
+				if (mismatches++ == 0)
+				{
+					first_x = x;
+					first_y = y;
+				}
+			}
+		}
+		if (mismatches == 0) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "wrong cells: " << mismatches << ", the first at (" << first_x << ", " << first_y
+			<< "): " << cell(buffer, first_x, first_y) << " instead of "
+			<< static_cast<int32>(expected[static_cast<size_t>(first_y * width() + first_x)]);
+	}
+	static void clear_back_buffer(void)
+	{
+		memset(visibility_globals.back_buffer, 0, static_cast<size_t>(visibility_globals.buffer_size));
+	}
+	// One stamp alone on a clear buffer, so no stray or missing bit hides under another stamp.
+	// Use a kind and cell once in a test: a repeated stamp may be left out.
+	static ::testing::AssertionResult lone_stamp_follows_the_rule(int16 kind, int32 x0, int32 y0)
+	{
+		clear_back_buffer();
+		rasterize_visibility_bitmap(kind, x0, y0);
+		return buffer_matches(visibility_globals.back_buffer, lone_reference(kind, x0, y0))
+			<< " after kind " << kind << " at (" << x0 << ", " << y0 << ")";
 	}
 };
 
@@ -93,22 +134,16 @@
 		rasterize_visibility_bitmap(kind, x, y);
 		reference_stamp(&reference, kind, x, y);
 	}
-	int32 mismatches = 0;
-	for (int32 y = 0; y < height(); ++y)
-	{
-		for (int32 x = 0; x < width(); ++x) mismatches += cell(visibility_globals.back_buffer, x, y) != reference[static_cast<size_t>(y * width() + x)];
-	}
-	EXPECT_EQ(mismatches, 0);
+	EXPECT_TRUE(buffer_matches(visibility_globals.back_buffer, reference));
 	EXPECT_EQ(visibility_globals.number_of_visibility_bitmaps_rasterized, 200);
 }
 
-// A stamp wholly on the mesh across takes the pre-shifted rows: each kind at
-// every cell of a word, clipped at the top and bottom or not, alone on a clear
-// buffer so no stray or missing bit hides under another stamp.
+// A stamp wholly on the mesh across takes the pre-shifted rows: each kind that
+// fits across, at the cells of a word it can reach, clipped at the top and
+// bottom or not.
 TEST_F(monster_visibility, stamps_at_every_cell_of_a_word_equal_the_cell_rule)
 {
-	const size_t words = static_cast<size_t>(visibility_globals.buffer_size / 4);
-	int32 stamps = 0, mismatches = 0;
+	int32 stamps = 0;
 	for (int16 kind = 0; kind < NUMBER_OF_VISIBILITY_BITMAPS; ++kind)
 	{
 		const int32 R = visibility_types[kind].outer_radius;
@@ -117,24 +152,14 @@
 		{
 			for (int32 x = R; x < R + 16 && x + R < width(); ++x)
 			{
-				memset(visibility_globals.back_buffer, 0, words * 4);
-				std::vector<uint8> reference(static_cast<size_t>(width() * height()), 0);
-				rasterize_visibility_bitmap(kind, x, y);
-				reference_stamp(&reference, kind, x, y);
+				ASSERT_TRUE(lone_stamp_follows_the_rule(kind, x, y));
 				++stamps;
-				for (int32 cy = 0; cy < height(); ++cy)
-				{
-					for (int32 cx = 0; cx < width(); ++cx)
-					{
-						mismatches += cell(visibility_globals.back_buffer, cx, cy) != reference[static_cast<size_t>(cy * width() + cx)];
-					}
-				}
 			}
 		}
 	}
-	// Nearsighted and submerged at all 16 cells, farsighted at 8 on this 64-cell mesh.
+	// Nearsighted and submerged at all 16 cells, farsighted at 8 on this 64-cell mesh;
+	// the widest kind never fits across.
 	EXPECT_EQ(stamps, (16 + 8 + 16) * 4);
-	EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(monster_visibility, a_corner_stamp_keeps_the_on_mesh_quarter)
@@ -146,6 +171,55 @@
 	EXPECT_EQ(cell(visibility_globals.back_buffer, 0, 12), 1);
 	EXPECT_EQ(cell(visibility_globals.back_buffer, width() - 1, 0), 0) << "nothing wraps to the far edge";
 	EXPECT_EQ(cell(visibility_globals.back_buffer, width() - 1, height() - 1), 0);
+
+	// The opposite corner keeps the opposite quarter.
+	const int32 right = width() - 1, bottom = height() - 1;
+	clear_back_buffer();
+	rasterize_visibility_bitmap(_visibility_bitmap_submerged, right, bottom);
+	EXPECT_EQ(cell(visibility_globals.back_buffer, right, bottom), 3);
+	EXPECT_EQ(cell(visibility_globals.back_buffer, right - 12, bottom), 1);
+	EXPECT_EQ(cell(visibility_globals.back_buffer, right - 13, bottom), 0);
+	EXPECT_EQ(cell(visibility_globals.back_buffer, right, bottom - 12), 1);
+	EXPECT_EQ(cell(visibility_globals.back_buffer, 0, bottom), 0) << "nothing wraps to the near edge";
+	EXPECT_EQ(cell(visibility_globals.back_buffer, 0, 0), 0);
+}
+
+// Each kind on every column where the mesh cuts off its left side, its right
+// side or both, at the top, the middle and the bottom. The widest kind is cut
+// off wherever it stands.
+TEST_F(monster_visibility, stamps_cut_off_at_the_sides_equal_the_cell_rule)
+{
+	for (int16 kind = 0; kind < NUMBER_OF_VISIBILITY_BITMAPS; ++kind)
+	{
+		const int32 R = visibility_types[kind].outer_radius;
+		const int32 rows[] = {0, height() / 2, height() - 1};
+		int32 stamps = 0;
+		for (const int32 y : rows)
+		{
+			for (int32 x = -R; x < width() + R; ++x)
+			{
+				if (x - R >= 0 && x + R < width()) continue; // wholly on the mesh across
+				ASSERT_TRUE(lone_stamp_follows_the_rule(kind, x, y));
+				++stamps;
+			}
+		}
+		EXPECT_EQ(stamps, 3 * MIN(4 * R, width() + 2 * R)) << "kind " << kind;
+	}
+}
+
+// One cell beyond the last column or row from which a stamp still reaches the mesh.
+TEST_F(monster_visibility, a_stamp_wholly_off_the_mesh_sets_no_cell)
+{
+	const std::vector<uint8> nothing(static_cast<size_t>(width() * height()), 0);
+	for (int16 kind = 0; kind < NUMBER_OF_VISIBILITY_BITMAPS; ++kind)
+	{
+		const int32 R = visibility_types[kind].outer_radius;
+		rasterize_visibility_bitmap(kind, -R - 1, height() / 2);
+		rasterize_visibility_bitmap(kind, width() + R, height() / 2);
+		rasterize_visibility_bitmap(kind, width() / 2, -R - 1);
+		rasterize_visibility_bitmap(kind, width() / 2, height() + R);
+		EXPECT_TRUE(buffer_matches(visibility_globals.back_buffer, nothing)) << "kind " << kind;
+	}
 }
 
 TEST_F(monster_visibility, swaps_with_and_without_limited_visibility)
@@ -190,6 +264,7 @@
 	swap_visibility_buffers();
 	EXPECT_EQ(cell(visibility_front_buffer, 40, 40), 3);
 	EXPECT_EQ(cell(visibility_front_buffer, 10, 80), 0);
+	EXPECT_TRUE(buffer_matches(visibility_front_buffer, lone_reference(_visibility_bitmap_nearsighted, 40, 40))) << "the one stamp and nothing else";
 	EXPECT_EQ(visibility_globals.back_buffer[0], 0u) << "limited visibility clears the new back buffer";
 	EXPECT_EQ(cell(visibility_permanent_buffer, 10, 20), 3) << "everything seen stays in the permanent buffer";
 }
@@ -216,7 +291,7 @@
 		rasterize_visibility_bitmap(_visibility_bitmap_nearsighted, 40, 40);
 		ASSERT_EQ(back(), once) << "the stamp is made again after a swap, window " << window;
 	}
-	memset(visibility_globals.back_buffer, 0, words * 4);
+	clear_back_buffer();
 	rebuild_visibility_bitmaps_for_tests();
 	rasterize_visibility_bitmap(_visibility_bitmap_nearsighted, 40, 40);
 	EXPECT_EQ(back(), once) << "after new bitmaps";
@@ -276,6 +351,7 @@
 	build_monster_visibility(enemy);
 	EXPECT_EQ(cell(visibility_globals.back_buffer, 50 + 12, 80), 1) << "a submerged unit sees 12 cells";
 	EXPECT_EQ(cell(visibility_globals.back_buffer, 50 + 13, 80), 0);
+	EXPECT_TRUE(buffer_matches(visibility_globals.back_buffer, lone_reference(_visibility_bitmap_submerged, 50, 80))) << "only the submerged stamp since the swap";
 
 	get_monster_data(enemy)->extra_flags |= _monster_has_no_visibility_extra_flag;
 	const int16 before = visibility_globals.number_of_visibility_bitmaps_rasterized;
